The conversion of a raw sample is hard to check against the probe's calibration layout. The words and calibration entries that belong to each sensor axis are spread over six long calls in `convertSample`. `convertStandard` mixes parameter offsets, solving and result storage in one body. A wrong pairing would compile without complaint. A rejected sample also still has its magnetometer readings normalised for nothing. Please restructure this so that each axis's inputs are stated in one place, the standard path reads as a sequence of stages, and rejection comes before the magnetometer work. Survey values, accepted and rejected samples and existing signatures must stay as they are.

`convertSample` currently builds the gravity vector and the field vector from six nested calls. Each accelerometer component names a sample word, a reference, a minus polynomial, a plus polynomial and an angle polynomial. Each magnetometer component names a word, a reference and two polynomials, and X and Z also carry a leading minus sign. That makes fifteen `calPoly` calls written out inside two initialisers.

The trouble is that all these offsets have the same type, `std::size_t`, and all the polynomials have the type `Polynomial`. If someone writes `Cal::AccelYPlus` in the X call, or passes `refB` where `refA` belongs, the compiler has nothing to object to. The reader has to compare wrapped argument lists by eye. The rule that X and Y normalise against `refA` while the other four axes use `refB` exists only as a comment above the calls and in repeated arguments.

I want this knowledge to be data. A row per axis can hold the reading, the reference, the calibration offsets and, for the magnetometer, whether the component is negated. Two tables with three rows each then show the whole pairing in aligned columns, and a misplaced entry stands out against its neighbours. `RawSample` already exposes every word through a const accessor that returns `std::uint16_t`, so a row can hold pointers to those member functions and the tables can be `constexpr`.

I considered one table with six rows, but the two sensor kinds do not take the same arguments. Accelerometers go through `normaliseTilt` with an angle correction, while magnetometers go through `normaliseField` and may be negated. A shared row type would need fields that mean nothing for half of its rows, and the loop would need a branch on the sensor kind. Two small row types state exactly what each kind needs.

The order of work also deserves attention. Today the range check fills a `rejected` flag, then all three magnetometer components are computed, and only afterwards does the function return false. The field vector plays no part in that decision. For a rejected sample, six polynomials of seven coefficients each are read and evaluated, and the result is thrown away. With the check directly after the gravity vector, the function returns before any of that work, and `values` is still unwritten at that point.

The check itself must keep its exact meaning. The present condition rejects a component when `c > 2.0` or when `!(c >= -2.0)`, so 2.0 and -2.0 are accepted and NaN is rejected by the second half. I express it as an accepting test, `c >= -2.0 && c <= 2.0`, and return false when that does not hold. The bounds stay inclusive, and NaN fails the first comparison, so it is still rejected.

As an example, suppose the last coefficient of the X angle polynomial is NaN. The X gravity component then becomes NaN, because the correction enters the angle whose cosine is returned. Under the present lines `rejected` becomes true, the three field components are computed anyway, and the function returns false with `values` untouched. Under the new lines `gravityInRange` returns false for the same vector, and `convertSample` returns false straight away. The caller sees the same return value and the same untouched array.

`convertStandard` has a related problem. It computes the inclination, solves both vectors against the fixed set, picks a sector entry, solves again, and stores toolfaces, totals and dip. The offset arithmetic for the block sits between these steps. The split of an angle set into nine gravity angles and nine field angles appears twice, once for the fixed set and once for the sector entry. The names `gf`, `mf`, `gs` and `ms` have to be tracked through the whole body to see which result uses which solution.

I give each stage its own internal function, next to the formula that it feeds. One reads the two-axis inputs and returns the inclination. One solves both vectors against the entry at a given block offset, so the 0 and 9 split is stated once. One returns the block offset of the sector entry, and one stores the two toolfaces. What remains in `convertStandard` is the sequence, with `fixed` and `sector` naming the two solutions. The totals and the dip can then sit beside the solution that they come from.

The sector choice is easy to check with numbers. With an inclination of 45 and a first azimuth of 95, the present lines take the high table because 45 is above 30, and `sectorIndex` gives 3. The high table begins at 2936 in the calibration area, the area begins at 16384 in the block, and each entry is 144 bytes long. The entry offset is therefore 16384 + 2936 + 432 = 19752. The new helper forms the same sum from the same constants and also gives 19752. An inclination of exactly 30 still takes the low table, because the comparison stays strict.

One ordering constraint has to survive. The magnetic toolface takes the inclination, the sector-solved azimuth and the gravity toolface as arguments, and all three are read back from `v`. The toolface stage therefore has to run after `v[Inclination]` and `v[MagneticAzimuth]` are set, and it has to store the gravity toolface first. I call it last and state the requirement in the comment on the helper. Moving the totals and the dip earlier is harmless, because they depend only on the solved vectors.

I also want the floating-point results unchanged, not merely close. The arithmetic stays in the existing formula functions, which receive the same arguments as before. The loops only choose which arguments to pass. For the X and Z magnetometers I keep a plain negation of the normalised value, so the expression matches the present one for zeros and NaN too.

The public functions must not move. The type-120 path calls `solveTriad`, `angleSetAt`, `azimuthOf`, the toolface functions and others directly, the formula tests do the same, and the probe communication code calls `convertSample`. I keep those signatures and give the new helpers internal linkage, so the header needs no change. I leave the type-120 path on its current interface with separate `g` and `m` arguments. The description at the top of the file does have to follow the new order of rejection and magnetometer work.

A test should pin the results through `convertSample`, since the helpers are internal. Useful cases are a block in which every axis has different polynomials, so that a swapped table entry changes a stored value, and two different reference words, so that `refA` and `refB` cannot be confused. Another case should put NaN into an accelerometer angle correction and check that the function returns false with a prefilled `values` array unchanged. Inclinations on both sides of 30 with distinct sector entries would cover the offset helper. These expectations hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Turns one raw probe sample into survey values, using calibration polynomials and angle sets read
- * from the probe's parameter block. convertSample normalises the three accelerometer and three
- * magnetometer readings against the sample's reference values. It rejects the sample when a
- * gravity component is out of range, then runs either the type-120 path or the standard path, and
- * sets the temperature last. The standard path takes inclination from the two-axis formula. It
+ * from the probe's parameter block. The sample words and calibration entries of each sensor axis
+ * are listed in AccelAxes and MagAxes. convertSample normalises the three accelerometer readings
+ * against the sample's reference values and rejects the sample when a gravity component is out of
+ * range. It then normalises the three magnetometer readings, runs either the type-120 path or the
+ * standard path, and sets the temperature last. convertStandard is the sequence of the standard
+ * path's stages. The standard path takes inclination from the two-axis formula. It
  * solves the vectors against a fixed angle set for the stored vectors, toolfaces and totals, and
  * solves them again against a sector entry chosen from the first azimuth to get azimuth and dip.
  */
@@ -53,6 +55,45 @@
     return block.f64(ProbeParameterBlock::CalibrationOffset + areaOffset);
 }
 
+namespace {
+
+using SampleWord = std::uint16_t (RawSample::*)() const;
+
+// The sample words of one accelerometer axis and its polynomials, as calibration area offsets.
+struct AccelAxis {
+    SampleWord reading;
+    SampleWord reference;
+    std::size_t minus;
+    std::size_t plus;
+    std::size_t angle;
+};
+
+// The same for one magnetometer axis, which has no angle correction but may be negated.
+struct MagAxis {
+    SampleWord reading;
+    SampleWord reference;
+    std::size_t minus;
+    std::size_t plus;
+    bool negated;
+};
+
+// The X and Y accelerometers normalise against refA, while Z and all three magnetometers use
+// refB.
+constexpr std::array<AccelAxis, 3> AccelAxes{{
+    {&RawSample::accelX, &RawSample::refA, Cal::AccelXMinus, Cal::AccelXPlus, Cal::AccelXAngle},
+    {&RawSample::accelY, &RawSample::refA, Cal::AccelYMinus, Cal::AccelYPlus, Cal::AccelYAngle},
+    {&RawSample::accelZ, &RawSample::refB, Cal::AccelZMinus, Cal::AccelZPlus, Cal::AccelZAngle},
+}};
+
+// The X and Z magnetometer components are negated, while Y keeps its sign.
+constexpr std::array<MagAxis, 3> MagAxes{{
+    {&RawSample::magX, &RawSample::refB, Cal::MagXMinus, Cal::MagXPlus, true},
+    {&RawSample::magY, &RawSample::refB, Cal::MagYMinus, Cal::MagYPlus, false},
+    {&RawSample::magZ, &RawSample::refB, Cal::MagZMinus, Cal::MagZPlus, true},
+}};
+
+} // namespace
+
 Polynomial Polynomial::at(const ProbeParameterBlock &block, std::size_t blockOffset)
 {
     Polynomial p;
@@ -89,6 +130,42 @@
     const double corrected = theta - angleCorrection(theta);
     return std::cos(corrected * DegToRad);
 }
+
+namespace {
+
+Vec3 normalisedGravity(const RawSample &s, const ProbeParameterBlock &block)
+{
+    Vec3 g{};
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const AccelAxis &axis = AccelAxes[i];
+        g[i] = normaliseTilt((s.*axis.reading)(), (s.*axis.reference)(), calPoly(block, axis.minus),
+                             calPoly(block, axis.plus), calPoly(block, axis.angle));
+    }
+    return g;
+}
+
+Vec3 normalisedField(const RawSample &s, const ProbeParameterBlock &block)
+{
+    Vec3 m{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const MagAxis &axis = MagAxes[i];
+        const double c = normaliseField((s.*axis.reading)(), (s.*axis.reference)(), calPoly(block, axis.minus),
+                                        calPoly(block, axis.plus));
+        m[i] = axis.negated ? -c : c;
+    }
+    return m;
+}
+
+// False when any component is above 2, below -2 or NaN.
+bool gravityInRange(const Vec3 &g)
+{
+    for (double c : g)
+        if (!(c >= -2.0 && c <= 2.0))
+            return false;
+    return true;
+}
+
+} // namespace
 
 double twoAxisQuotient(double x, double y, double alpha, double beta, double gamma, bool zeroNegativeRadicand)
 {
@@ -112,6 +189,15 @@
     const double q = clampUnit(twoAxisQuotient(x, y, alpha, beta, gamma, false));
     const double theta = std::acos(q) * RadToDeg;
     return theta - correction(theta);
+}
+
+// The standard path's inclination. The acos of the normalised gx and gy serve as the axis angles
+// in radians for the two-axis formula.
+static double standardInclination(const Vec3 &g, const ProbeParameterBlock &block)
+{
+    return twoAxisInclination(std::acos(g[0]), std::acos(g[1]), calDouble(block, Cal::Alpha),
+                              calDouble(block, Cal::Beta), calDouble(block, Cal::Gamma),
+                              calPoly(block, Cal::InclinationCorrection));
 }
 
 // Cramer's rule: component j is the determinant with column j replaced by the readings, divided by
@@ -134,6 +220,23 @@
     return p;
 }
 
+namespace {
+
+// Gravity and magnetic field solved against the same angle set.
+struct SolvedVectors {
+    Vec3 g;
+    Vec3 m;
+};
+
+// The first nine angles of the set at blockOffset solve gravity and the next nine solve the
+// magnetic field.
+SolvedVectors solveVectors(const Vec3 &g, const Vec3 &m, const ProbeParameterBlock &block, std::size_t blockOffset)
+{
+    return {solveTriad(g, angleSetAt(block, blockOffset, 0)), solveTriad(m, angleSetAt(block, blockOffset, 9))};
+}
+
+} // namespace
+
 double azimuthOf(const Vec3 &g, const Vec3 &m)
 {
     const double y = g[0] * m[1] - g[1] * m[0];
@@ -206,6 +309,17 @@
     return static_cast<double>(n % 360) + (t - std::trunc(t));
 }
 
+// The standard path's toolfaces. v must already hold the inclination and the azimuth, and the
+// magnetic toolface also reads the gravity toolface stored just before it.
+static void storeToolfaces(const Vec3 &g, const Vec3 &m, const ProbeParameterBlock &block, SurveyValues &v)
+{
+    v[GravityToolface] = gravityToolface(g[0], g[1], calDouble(block, Cal::GravityToolfaceOffset),
+                                         calPoly(block, Cal::GravityToolfaceCorrection));
+    v[MagneticToolface] = magneticToolface(m[0], m[1], calDouble(block, Cal::MagneticToolfaceOffset),
+                                           calPoly(block, Cal::MagneticToolfaceCorrection), v[Inclination],
+                                           v[MagneticAzimuth], v[GravityToolface]);
+}
+
 double magneticDip(const Vec3 &g, const Vec3 &m)
 {
     const double dot = g[0] * m[0] + g[1] * m[1] + g[2] * m[2];
@@ -230,6 +344,16 @@
     return k < 0 || k > 11 ? 0 : k;
 }
 
+// Block offset of the sector entry for an inclination and a first azimuth. For example, an
+// inclination of 45 and a first azimuth of 95 select the high table, entry 3, at
+// 3 * AngleSetSize into it.
+static std::size_t sectorEntryOffset(double inclination, double firstAzimuth)
+{
+    const std::size_t table = inclination > 30.0 ? Cal::HighSectorTable : Cal::LowSectorTable;
+    const std::size_t entry = static_cast<std::size_t>(sectorIndex(firstAzimuth));
+    return ProbeParameterBlock::CalibrationOffset + table + Cal::AngleSetSize * entry;
+}
+
 AngleSet9 angleSetAt(const ProbeParameterBlock &block, std::size_t blockOffset, int first)
 {
     AngleSet9 a{};
@@ -242,39 +366,23 @@
 
 void convertStandard(const Vec3 &g, const Vec3 &m, const ProbeParameterBlock &block, SurveyValues &v)
 {
-    // The acos of the normalised gx and gy serve as the axis angles in radians for the two-axis
-    // formula.
-    v[Inclination] = twoAxisInclination(std::acos(g[0]), std::acos(g[1]), calDouble(block, Cal::Alpha),
-                                        calDouble(block, Cal::Beta), calDouble(block, Cal::Gamma),
-                                        calPoly(block, Cal::InclinationCorrection));
-
-    const std::size_t fixedSet = ProbeParameterBlock::CalibrationOffset + Cal::FixedAngleSet;
-    // The first nine angles of the set solve gravity and the next nine solve the magnetic field.
-    const Vec3 gf = solveTriad(g, angleSetAt(block, fixedSet, 0));
-    const Vec3 mf = solveTriad(m, angleSetAt(block, fixedSet, 9));
-    storeFieldVectors(gf, mf, v);
-
-    const double a0 = azimuthOf(gf, mf);
-    // For example, an inclination of 45 and a first azimuth of 95 select the high table, entry 3,
-    // at 3 * AngleSetSize into it.
-    const std::size_t table = v[Inclination] > 30.0 ? Cal::HighSectorTable : Cal::LowSectorTable;
-    const int k = sectorIndex(a0);
-    const std::size_t entry =
-        ProbeParameterBlock::CalibrationOffset + table + Cal::AngleSetSize * static_cast<std::size_t>(k);
-    const Vec3 gs = solveTriad(g, angleSetAt(block, entry, 0));
-    const Vec3 ms = solveTriad(m, angleSetAt(block, entry, 9));
-    v[MagneticAzimuth] = azimuthOf(gs, ms);
-
-    v[GravityToolface] = gravityToolface(gf[0], gf[1], calDouble(block, Cal::GravityToolfaceOffset),
-                                         calPoly(block, Cal::GravityToolfaceCorrection));
-    v[MagneticToolface] = magneticToolface(mf[0], mf[1], calDouble(block, Cal::MagneticToolfaceOffset),
-                                           calPoly(block, Cal::MagneticToolfaceCorrection), v[Inclination],
-                                           v[MagneticAzimuth], v[GravityToolface]);
-    v[TotalGravity] = lengthOf(gf);
-    v[TotalField] = lengthOf(mf);
-    // Dip uses the sector-solved vectors, while the totals and toolfaces use the fixed-set
-    // vectors.
-    v[MagneticDip] = magneticDip(gs, ms);
+    v[Inclination] = standardInclination(g, block);
+
+    const SolvedVectors fixed =
+        solveVectors(g, m, block, ProbeParameterBlock::CalibrationOffset + Cal::FixedAngleSet);
+    storeFieldVectors(fixed.g, fixed.m, v);
+    v[TotalGravity] = lengthOf(fixed.g);
+    v[TotalField] = lengthOf(fixed.m);
+
+    // The azimuth of the fixed-set vectors only chooses the sector entry. The stored azimuth and
+    // the dip come from the sector-solved vectors.
+    const double firstAzimuth = azimuthOf(fixed.g, fixed.m);
+    const SolvedVectors sector = solveVectors(g, m, block, sectorEntryOffset(v[Inclination], firstAzimuth));
+    v[MagneticAzimuth] = azimuthOf(sector.g, sector.m);
+    v[MagneticDip] = magneticDip(sector.g, sector.m);
+
+    // The toolfaces use the fixed-set vectors again, but need the azimuth stored above.
+    storeToolfaces(fixed.g, fixed.m, block, v);
 }
 
 } // namespace
@@ -291,33 +399,12 @@
 bool convertSample(const RawSample &s, const ProbeParameterBlock &block, SurveyValues &values)
 {
     using namespace conv;
-    const double refA = s.refA();
-    const double refB = s.refB();
-    // The X and Y accelerometers normalise against refA, while Z and all three magnetometers use
-    // refB.
-    const Vec3 g{
-        normaliseTilt(s.accelX(), refA, calPoly(block, Cal::AccelXMinus), calPoly(block, Cal::AccelXPlus),
-                      calPoly(block, Cal::AccelXAngle)),
-        normaliseTilt(s.accelY(), refA, calPoly(block, Cal::AccelYMinus), calPoly(block, Cal::AccelYPlus),
-                      calPoly(block, Cal::AccelYAngle)),
-        normaliseTilt(s.accelZ(), refB, calPoly(block, Cal::AccelZMinus), calPoly(block, Cal::AccelZPlus),
-                      calPoly(block, Cal::AccelZAngle)),
-    };
-    bool rejected = false;
-    // Any component above 2, below -2 or NaN rejects the sample.
-    for (double c : g)
-        if (c > 2.0 || !(c >= -2.0))
-            rejected = true;
-    // The X and Z magnetometer components are negated, while Y keeps its sign.
-    const Vec3 m{
-        -normaliseField(s.magX(), refB, calPoly(block, Cal::MagXMinus), calPoly(block, Cal::MagXPlus)),
-        normaliseField(s.magY(), refB, calPoly(block, Cal::MagYMinus), calPoly(block, Cal::MagYPlus)),
-        -normaliseField(s.magZ(), refB, calPoly(block, Cal::MagZMinus), calPoly(block, Cal::MagZPlus)),
-    };
+    const Vec3 g = normalisedGravity(s, block);
     // A rejected sample returns before values is written, so the caller's previous values stay
-    // intact.
-    if (rejected)
+    // intact. Gravity alone decides, so the magnetometers are not normalised for it.
+    if (!gravityInRange(g))
         return false;
+    const Vec3 m = normalisedField(s, block);
     if (isType120(block.bytes))
         convertType120(g, m, block, values);
     else
